The tests for Context, Slot and Timer leave parts of the documented behaviour unchecked. Nothing tests a blocked send whose context is cancelled, or what send and receive do when the context has already ended but they could still succeed. Other untested cases are removing a callback by its id, a child deadline shorter than its parent's, and re-arming a pending timer with a new callback. Callers rely on these, so a regression would go unnoticed. Please cover them, and make sure the threads that cancel a context in the blocking tests are always joined, even after a failed assertion.

The tests exercise the common paths well, but several promises in the headers have no check behind them. The clearest gap is in Slot. It has two blocking calls that take a Context, and the cancellation test covers only receive. A send that gives up because its context ended is a separate path with its own failure return, and breaking it would not fail any test.

That path matters because of what a failed send must leave behind. Take a slot that already holds 1 and a send of 2 whose context is cancelled after 20ms. Today no test runs this input. With the new case, send has to come back with an error of kind Cancelled within 2s. After that, tryReceive must give 1 and then std::nullopt. The last two checks are as important as the error, because a send that reports failure and still delivers its value later is worse than one that hangs.

The second Slot question is which outcome wins when the context has already ended but the call could succeed at once. In Slot, both calls look at the value before they look at the context. A receive on a cancelled context therefore still returns a waiting value, and a send on a cancelled context still fills an empty slot. This is easy to reverse by accident, for instance with an early return on ctx.done(), and an answer already in the slot would then be lost.

I pin this down with concrete values. With 7 in the slot and a cancelled context, receive must return 7, and the next receive on the same context must fail with Cancelled because the slot is now empty. For send, the first call with 3 on a cancelled context must succeed. The second call, with 4, must fail because the slot is full, and tryReceive must then return 3. Each pair shows that the state of the slot decides the result, and not only the state of the context.

A deadline deserves its own receive case as well. The present test ends the context by calling cancel, while a deadline ends it with nobody calling anything. A receive that blocks on a 30ms timeout must wake up by itself and report DeadlineExceeded rather than Cancelled. That also indirectly checks that the passing of a deadline runs the registered callbacks, since the receiver sleeps on a condition variable that such a callback wakes.

The last Slot case is a blocked send that gets its room from tryReceive instead of receive. Here a careless test would prove very little. If I only gave send a 5s timeout and checked that it succeeds, a missing notification in tryReceive would go unnoticed: at the deadline the sender would wake, find the slot empty and succeed late. So the case also measures time and requires the whole exchange to take less than 2s. The timeout remains useful, because it turns a lost wake-up into a failed check instead of a test that never returns.

On the Context side, removal by id is used through CancelHook, but no test calls removeOnCancel directly. The neighbouring hook test has a single callback, so it would also pass if removal dropped every callback on the context. I register two callbacks, remove the first by its id and cancel. The first counter must stay at 0 and the second must reach 1. I also check that the ids differ and that the first is not 0, since 0 is the value documented for a callback that is never going to run.

For deadlines, the uncovered direction is a child that ends before its parent. With a parent timeout of 1h and a child timeout of 30ms, the child must end with DeadlineExceeded while the parent has neither ended nor gained an error. A small companion case passes an absolute time to withDeadline and expects deadline() to return exactly that time, because withTimeout computes its own time and cannot show this.

Two existing tests become slightly stricter. CancelEndsChildrenNotParent cancels child and checks parent and grandchild, but there is no sibling in the tree, so a cancel that leaked sideways would pass. I add a sibling that must stay live, and I also check that the parent has no error. BackgroundNeverEnds uses only Context::background(), while the header says that a default-made context is the root too. That form now gets the same cancel, plus a 1ms wait that must return false.

The new send case needs a thread that cancels a context after a delay, and the wait and receive tests already write that thread out by hand with an explicit join. A third copy would be awkward, and the explicit join has a trap: an ASSERT that returns from the test before the join destroys a joinable std::thread, which terminates the whole test binary. In the present tests the join comes before any ASSERT, but only because of careful ordering. I therefore put the delay, the cancel and the join into a small class, CancelLater, whose destructor joins.

CancelLater copies the Context instead of holding a reference. Copies share the same state, so cancelling the copy ends the context that the test waits on, and the thread does not depend on the lifetime of a local variable. In the wait and receive tests the 20ms delay and the time limits stay as they are. The only shift is that the join happens at the end of the test. I considered std::jthread, which also joins by itself, but it would leave the sleep and the cancel repeated in each test, and its library support is less uniform.

For Timer, the uncovered entry point is start. Its contract says that an armed timer is stopped first, so the earlier callback must not run. The case arms a timer for 500ms, then calls start again with 10ms and another callback, and waits until the second one has fired. To show that the first callback is really gone, it then waits for a separate 600ms timer, which is armed later and so has a later deadline. This is the approach StopPreventsFiring already uses, and it avoids guessing how long to sleep.

The same case begins with a default-made Timer and expects stop to return false, because nothing is pending. StopPreventsFiring gains the matching check for a timer that has already been stopped once. Its first stop returns true, and a second stop must return false, since the header defines the return value as whether the timer was still pending. I do not test reset after stop, because the header only spells out re-arming after the timer has fired.

All the new limits follow the wide margins already in use. Something that should happen within tens of milliseconds is allowed 2s, and the two delays in the start case are 500ms and 10ms, so a loaded machine should not confuse them. The one plain 20ms sleep, before tryReceive frees the slot, cannot make its test fail: if the sender is late, it simply finds room and succeeds. Nothing outside the tests needs to change, because each expectation follows from the documented contracts or from the code of Slot itself.

@@ -27,6 +27,23 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Cancels a context from another thread after a delay. The destructor joins that thread, so a
+// failed ASSERT cannot leave it behind.
+class CancelLater {
+ public:
+  CancelLater(const Context& ctx, Clock::duration delay)
+      : thread_([ctx, delay] {
+          std::this_thread::sleep_for(delay);
+          ctx.cancel();
+        }) {}
+  ~CancelLater() { thread_.join(); }
+  CancelLater(const CancelLater&) = delete;
+  CancelLater& operator=(const CancelLater&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // background is the root: cancel has no effect, it has no error or deadline, and onCancel returns
 // 0 without running the callback.
@@ -37,14 +54,23 @@
   EXPECT_FALSE(bg.err().has_value());
   EXPECT_FALSE(bg.deadline().has_value());
   EXPECT_EQ(bg.onCancel([] { FAIL() << "never called"; }), 0u);
+  // A default-made context is the root too: it ignores cancel, and a wait on it runs out.
+  Context made;
+  made.cancel();
+  EXPECT_FALSE(made.wait(1ms));
+  EXPECT_FALSE(made.err().has_value());
+  EXPECT_FALSE(made.deadline().has_value());
 }
 
 TEST(Context, CancelEndsChildrenNotParent) {
   Context parent = Context::background().withCancel();
   Context child = parent.withCancel();
   Context grandchild = child.withCancel();
+  Context sibling = parent.withCancel();
   child.cancel();
   EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(parent.err().has_value());
+  EXPECT_FALSE(sibling.done());
   EXPECT_TRUE(child.done());
   EXPECT_TRUE(grandchild.done());
   ASSERT_TRUE(grandchild.err().has_value());
@@ -86,6 +112,21 @@
   }
   ctx.cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(Context, RemovingOneCallbackByIdKeepsTheOther) {
+  Context ctx = Context::background().withCancel();
+  int removed = 0;
+  int kept = 0;
+  const auto removedId = ctx.onCancel([&] { ++removed; });
+  const auto keptId = ctx.onCancel([&] { ++kept; });
+  // 0 is reserved for callbacks that are not registered.
+  EXPECT_NE(removedId, 0u);
+  EXPECT_NE(removedId, keptId);
+  ctx.removeOnCancel(removedId);
+  ctx.cancel();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(Context, HookGoneWhileItsCallbackRunsWaitsForIt) {
@@ -156,16 +197,29 @@
   EXPECT_TRUE(child.err()->is(ErrorKind::DeadlineExceeded));
 }
 
+TEST(Context, WithDeadlineKeepsTheGivenTime) {
+  const auto when = Clock::now() + 1h;
+  Context ctx = Context::background().withDeadline(when);
+  EXPECT_EQ(ctx.deadline(), when);
+  EXPECT_FALSE(ctx.done());
+}
+
+TEST(Context, ChildDeadlineLeavesTheParentRunning) {
+  Context parent = Context::background().withTimeout(1h);
+  Context child = parent.withTimeout(30ms);
+  EXPECT_TRUE(child.wait(5s));
+  ASSERT_TRUE(child.err().has_value());
+  EXPECT_TRUE(child.err()->is(ErrorKind::DeadlineExceeded));
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(parent.err().has_value());
+}
+
 TEST(Context, WaitWakesAtOnceOnCancel) {
   Context ctx = Context::background().withCancel();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    ctx.cancel();
-  });
+  CancelLater canceller(ctx, 20ms);
   const auto start = Clock::now();
   EXPECT_TRUE(ctx.wait(10s));
   EXPECT_LT(Clock::now() - start, 2s);
-  canceller.join();
   // wait returns false when the time runs out while the context is still live.
   EXPECT_FALSE(Context::background().withCancel().wait(1ms));
 }
@@ -215,16 +269,34 @@
   EXPECT_EQ(slot.tryReceive(), std::nullopt);
 }
 
+TEST(Slot, WaitingValueIsReceivedOnAnEndedContext) {
+  Slot<int> slot;
+  Context ctx = Context::background().withCancel();
+  ctx.cancel();
+  ASSERT_TRUE(slot.trySend(7));
+  // A value that is already there wins over the ended context.
+  auto got = slot.receive(ctx);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 7);
+  // Now the slot is empty, so the same call fails instead of waiting.
+  auto none = slot.receive(ctx);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().is(ErrorKind::Cancelled));
+}
+
+TEST(Slot, ReceiveEndsAtTheDeadline) {
+  Slot<int> slot;
+  auto got = slot.receive(Context::background().withTimeout(30ms));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().is(ErrorKind::DeadlineExceeded));
+}
+
 TEST(Slot, ReceiveEndsWhenContextIsCancelled) {
   Slot<int> slot;
   Context ctx = Context::background().withCancel();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    ctx.cancel();
-  });
+  CancelLater canceller(ctx, 20ms);
   const auto start = Clock::now();
   auto got = slot.receive(ctx);
-  canceller.join();
   ASSERT_FALSE(got.has_value());
   // receive gives back the context's Cancelled error instead of a value.
   EXPECT_TRUE(got.error().is(ErrorKind::Cancelled));
@@ -249,6 +321,45 @@
   EXPECT_TRUE(sent);
 }
 
+TEST(Slot, SendEndsWhenContextIsCancelled) {
+  Slot<int> slot;
+  ASSERT_TRUE(slot.trySend(1));
+  Context ctx = Context::background().withCancel();
+  CancelLater canceller(ctx, 20ms);
+  const auto start = Clock::now();
+  auto sent = slot.send(ctx, 2);
+  EXPECT_LT(Clock::now() - start, 2s);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(sent.error().is(ErrorKind::Cancelled));
+  // The value that was not sent is dropped: the slot holds 1 and nothing follows it.
+  EXPECT_EQ(slot.tryReceive(), 1);
+  EXPECT_EQ(slot.tryReceive(), std::nullopt);
+}
+
+TEST(Slot, SendOnAnEndedContextNeedsAnEmptySlot) {
+  Slot<int> slot;
+  Context ctx = Context::background().withCancel();
+  ctx.cancel();
+  // There is room, so nothing has to wait and the ended context does not matter.
+  EXPECT_TRUE(slot.send(ctx, 3).has_value());
+  EXPECT_FALSE(slot.send(ctx, 4).has_value());
+  EXPECT_EQ(slot.tryReceive(), 3);
+}
+
+TEST(Slot, TryReceiveMakesRoomForABlockedSend) {
+  Slot<int> slot;
+  ASSERT_TRUE(slot.trySend(1));
+  const auto start = Clock::now();
+  std::thread sender(
+      [&] { EXPECT_TRUE(slot.send(Context::background().withTimeout(5s), 2).has_value()); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(slot.tryReceive(), 1);
+  sender.join();
+  // Without a wake-up from tryReceive, the send would succeed only once its deadline passes.
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_EQ(slot.tryReceive(), 2);
+}
+
 TEST(Timer, FiresOnceAfterDelay) {
   std::atomic<int> fired{0};
   Timer t(10ms, [&] { ++fired; });
@@ -261,6 +372,7 @@
   std::atomic<int> fired{0};
   Timer t(500ms, [&] { ++fired; });
   EXPECT_TRUE(t.stop());
+  EXPECT_FALSE(t.stop()) << "already stopped, so no longer pending";
   // A timer armed after it, with a later deadline, has fired: the stopped one's time has passed.
   std::atomic<int> later{0};
   Timer after(600ms, [&] { ++later; });
@@ -284,6 +396,22 @@
   EXPECT_FALSE(t.reset(5ms));
   ASSERT_TRUE(eventually([&] { return fired == 2; }));
   EXPECT_EQ(fired, 2);
+}
+
+TEST(Timer, StartReplacesThePendingCallback) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  Timer t;
+  EXPECT_FALSE(t.stop()) << "never armed, so nothing is pending";
+  t.start(500ms, [&] { ++first; });
+  t.start(10ms, [&] { ++second; });
+  ASSERT_TRUE(eventually([&] { return second == 1; }));
+  // Armed last and with the longest delay: once it has fired, the first callback's time has passed.
+  std::atomic<int> later{0};
+  Timer after(600ms, [&] { ++later; });
+  ASSERT_TRUE(eventually([&] { return later == 1; }));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(Timer, OrderFollowsDeadlines) {
